writeCopiedSession only finds out that a source photo is unreadable when it reaches the first copy that needs it. By then the target folder has been created and earlier copies may already be written, so a broken source leaves a half-made session behind, or overwrites photos of a session that was already there. A source that cannot be read should be refused before the target folder is touched. Only the photos that the requested copies use should matter: a small request must still work when an unused pair's photo is missing. Successful calls should produce the same session as today.

writeCopiedSession mixes two jobs in one loop. It loads the manifest and the results first, but it reads the photos lazily: bytesOf starts empty, and each rider looks up rider.file there and calls readFile on a miss. std::filesystem::create_directories runs before that loop, so the first photo is read only once the target already exists. An unreadable photo therefore surfaces at whatever copy happens to need it first.

Take a source with two pairs, one rider each, where the second pair's photo is missing, and a request for five photos. Today the folder is created, index 0 goes through with the first pair, and index 1 selects the second pair, misses in bytesOf and fails in readFile. The caller gets an exception and a folder holding the first copy. If the folder already held a copied session, the first copy's photo may have been overwritten while the older session files still describe the previous bytes. That is worst when alter is given, because the photo contents can then differ between runs even when the source is the same.

The need is simply for all source reading to come before all target writing. The manifest, the results and the empty-session check already come first, so the photos are the one part of the input out of order. I gather the whole loading phase into one function, loadSource, which returns a SourceSession holding the pairs, the detector's name and version, the detections and the photo bytes. writeCopiedSession then calls it before create_directories and never goes back to the source folder.

An existence check on each file before the loop would be smaller, but it is weaker: a file can exist and still fail to read, and the real read would still come after the folder is created. Staging the output in a temporary folder and renaming it would cover more kinds of failure, but the target may already exist and hold other files, so swapping folders would change what the function does to it. Reading up front needs neither, and it costs no extra memory by the end of the loop, because bytesOf already keeps every photo it has read until the function returns.

The number of photos to read needs care. Copies cycle through the pairs by index modulo original.pairs.size(), so a request for fewer photos than there are pairs never reaches the later ones. Loading every pair would make a request for one photo fail on the missing second photo, although it succeeds today. loadSource therefore reads the first min(photos, pairs.size()) pairs. For the example source, five photos gives two pairs and throws with the folder untouched, while one photo gives one pair and succeeds as before.

Zero or a negative count must keep working, since the function documents it as a session without pairs. Converting a negative int straight to std::size_t would give a huge number, and the minimum would then select every pair. I clamp with std::max(photos, 0) before the cast, so both cases read no photos. The empty-source check stays ahead of this and keeps its message, and it still runs after both JSON files are loaded, so those failures keep their order.

The detections also need a safer home once they leave the function that loaded them. Today resultsOf stores pointers into found.riders. In a struct that is returned by value, such pointers would rely on nobody ever copying it. I store RiderResults by value instead, moved out of the results file. insert_or_assign keeps the present rule that a later entry for the same pair and rider replaces an earlier one. The key is now built in two functions, so riderKey joins the ids with the same slash in one place.

Inside the loop little has to change. The bytes come from photoBytes.at(rider.file), taken before rider.file is given its new name. The lookup cannot miss, because each index modulo the pair count falls within the range that loadSource read. Each copy still receives its own std::string, so alter cannot affect the stored bytes or a later copy. Keeping the variable name original leaves the expression that picks the pair as it is.

Callers need no adjustment. The test support code passes an alter function and the scale benchmark passes none, and both use the same signature with the same results on success. Failures in writing the target or in alter itself can still happen partway, since they occur after the source has been read. Preparing every altered copy in memory first would remove the alter case, but it would hold the entire output at once, which is a poor trade for a function meant to make large sessions. The function's comment should state exactly which failures leave the folder alone.

A test should use a two-pair source with the second photo deleted. Asking for five photos into a folder that does not exist should throw DravikError and leave that folder absent. Asking for one photo from the same source should succeed, and so should asking for zero. A further case could start from a target with existing files and confirm that they keep their bytes after the refused call.

@@ -5,10 +5,13 @@
 #include "hash/sha256.h"
 #include "samplegen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tessary::samplegen {
 
@@ -34,26 +37,58 @@
         throw dravik::DravikError("Could not write “" + file.filename().string() + "”.");
 }
 
+// Everything the copies are made from, held in memory.
+struct SourceSession {
+    std::vector<dravik::PairInput> pairs;
+    std::string detector;
+    std::string detectorVersion;
+    std::map<std::string, dravik::RiderResults> detections; // by riderKey
+    std::map<std::string, std::string> photoBytes;          // by RiderInput::file
+};
+
+// Detections are looked up by original pair id and rider id joined with a slash.
+std::string riderKey(const std::string& pairID, const std::string& riderID) {
+    return pairID + "/" + riderID;
+}
+
+// Loads the session in `source` with the photos that `photos` copies need. Pairs that no copy
+// reaches keep their place in `pairs`, but their photos are not read.
+SourceSession loadSource(const std::filesystem::path& source, int photos) {
+    dravik::SessionManifest manifest = dravik::SessionManifest::load(source / "session.json");
+    dravik::ResultsFile found = dravik::ResultsFile::load(source / "results.json");
+    if (manifest.pairs.empty())
+        throw dravik::DravikError("The session to copy has no photos.");
+
+    SourceSession loaded{std::move(manifest.pairs), std::move(found.detector),
+                         std::move(found.detectorVersion), {}, {}};
+    for (dravik::RiderResults& rider : found.riders) {
+        std::string key = riderKey(rider.pairID, rider.riderID);
+        loaded.detections.insert_or_assign(std::move(key), std::move(rider));
+    }
+    const std::size_t used =
+        std::min(static_cast<std::size_t>(std::max(photos, 0)), loaded.pairs.size());
+    for (std::size_t index = 0; index < used; ++index) {
+        for (const dravik::RiderInput& rider : loaded.pairs[index].riders) {
+            if (!loaded.photoBytes.contains(rider.file))
+                loaded.photoBytes.emplace(rider.file, readFile(source / rider.file));
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 // Builds `photos` copied pairs by cycling through the source's pairs; with two pairs and five
 // photos, copies 1, 3 and 5 come from the first pair. Zero or fewer photos writes a session and
-// results with no pairs.
+// results with no pairs. The source is read completely before `folder` is touched, so a source
+// that cannot be read leaves `folder` as it was; a failure in alter or in writing may not.
 void writeCopiedSession(const std::filesystem::path& source, const std::filesystem::path& folder,
                         int photos, const AlterCopy& alter) {
-    const dravik::SessionManifest original = dravik::SessionManifest::load(source / "session.json");
-    const dravik::ResultsFile found = dravik::ResultsFile::load(source / "results.json");
-    if (original.pairs.empty())
-        throw dravik::DravikError("The session to copy has no photos.");
-    // Detections are looked up by original pair id and rider id joined with a slash.
-    std::map<std::string, const dravik::RiderResults*> resultsOf;
-    for (const dravik::RiderResults& rider : found.riders)
-        resultsOf[rider.pairID + "/" + rider.riderID] = &rider;
+    const SourceSession original = loadSource(source, photos);
 
     std::filesystem::create_directories(folder);
     dravik::SessionManifest manifest{"Copied session", {}};
-    dravik::ResultsFile results{found.detector, found.detectorVersion, {}};
-    std::map<std::string, std::string> bytesOf; // each photo read once
+    dravik::ResultsFile results{original.detector, original.detectorVersion, {}};
     for (int index = 0; index < photos; ++index) {
         dravik::PairInput pair =
             original.pairs[static_cast<std::size_t>(index) % original.pairs.size()];
@@ -62,12 +97,9 @@
         const std::string originalID = pair.id;
         pair.id = name;
         for (dravik::RiderInput& rider : pair.riders) {
-            auto cached = bytesOf.find(rider.file);
-            if (cached == bytesOf.end())
-                cached = bytesOf.emplace(rider.file, readFile(source / rider.file)).first;
-            // The bytes are copied out of the cache, so alter changes only this photo and later
-            // copies start from the original bytes.
-            std::string bytes = cached->second;
+            // A copy of the loaded bytes, so alter changes only this photo and later copies start
+            // from the original bytes.
+            std::string bytes = original.photoBytes.at(rider.file);
             if (alter)
                 alter(index, bytes);
             rider.file = std::string(name) + "-" + rider.id + ".jpg";
@@ -77,9 +109,9 @@
             rider.sourceHash = dravik::sha256Text(bytes.data(), bytes.size());
             // Riders without detections in the source get none in the copy; the others get the new
             // pair id and hash.
-            if (auto detected = resultsOf.find(originalID + "/" + rider.id);
-                detected != resultsOf.end()) {
-                dravik::RiderResults copied = *detected->second;
+            if (auto detected = original.detections.find(riderKey(originalID, rider.id));
+                detected != original.detections.end()) {
+                dravik::RiderResults copied = detected->second;
                 copied.pairID = name;
                 copied.sourceHash = rider.sourceHash;
                 results.riders.push_back(std::move(copied));
